Turning on "Only non-destructive functions" while a writing scan is being stopped can wait up to 30 seconds with the window still responding. If the user clears the box during that wait, the write guard is switched on afterwards anyway, so writes are refused while the option shows as off. The guard has to agree with the box once the wait is over. The constructor also spells out the test for a running scan or seek separately for each part that needs it. That rule should be stated once, with the same answers as today.

The handler on NonDestrChk reads the box once, into the constant on, and uses that value to the end. When on is false it lifts the guard first. It then tells scanControl, and if the option was turned on, a break is requested and the scan job still runs, it waits up to 30 seconds for that job. Only then does it call setNonDestructiveOnly(true). The order is deliberate: a block the user has already confirmed may finish, and the guard holds back later writes.

The trouble lies in the wait. JobRunner::waitEnded keeps the UI thread's events flowing while it waits, which it must do because the worker's own steps run on that thread. A click on the same box is therefore also delivered during the wait, and it runs this handler a second time, nested inside the first call.

Take a writing scan that is stopping, with the guard at false. The user ticks the box, so on is true in the outer call, and that call waits. The user clears the box, and the nested call reads false, sets the guard to false and returns. When the scan ends, the outer call resumes with on still true and sets the guard to true. The box now shows off while nonDestructiveOnly() returns true, and the guard refuses writes until the box is ticked and cleared again.

With the new lines the same sequence ends differently. The outer call still waits and the nested call still sets the guard to false. After the wait, however, applyNonDestructiveChoice passes box.checked() to the guard instead of the value read at the start. The box reads false at that moment, so the guard stays false and the two agree. If nobody touches the box during the wait, box.checked() is still true, and the guard goes on just as it does today.

A third click is worth following too. If the user ticks, clears and ticks again while the first wait is running, the last click starts its own nested wait. The outer call cannot resume before that nested call returns, since it lies below it on the same stack. By then the box is ticked and the guard is true, and the outer call writes true once more. Whatever the number of clicks, the outermost call finishes last and takes the state of the box as it then stands.

I consider disabling the box for the length of the wait. That would prevent the nested call, but it would take away up to 30 seconds in which the user may change their mind today, and the box would need enabling again on every way out. Setting the guard before the wait is worse, because the rest of a block that was already confirmed would then be refused. A counter of clicks would work, but the box already holds the only fact that matters.

The early part of the handler keeps its order. Turning the option off still lifts the guard before scanControl.nonDestructiveClicked() runs, and turning it on still sets the guard after that call and after the wait. securityManager.updateGroupState() still comes last in both directions. One consequence needs checking: if nonDestructiveClicked() itself ever clears the box, the guard will now follow the box there as well. I think that is the right result, but the scan control should be read for it.

The bound stays at 30 seconds, and the result of waitEnded stays unused. When the scan has not ended within the bound, the guard still takes the choice shown by the box, so a block that hangs cannot postpone the option for good. I give the bound a name because it now stands apart from the handler that explains it. Since the constant uses std::chrono directly, I include chrono rather than rely on another header to bring it in.

The second weakness is in the same area. Whether a scan or a seek runs is written out in deviceSelection.driveBusy and again in the local lambda driveTestRunning, which hostProtectedArea and securityManager receive. The non-destructive handler asks about the scan on its own, and scanControl.seekActive asks about the seek. These copies agree today, but nothing keeps them in agreement. If one of them changes, a drive could count as busy for the selection and as free for a security change.

I therefore put the questions into small functions: scanRunning, seekRunning, driveTestRunning built from those two, and driveBusy, which adds ExclusiveDriveUse::held. The answers do not change. With only a seek running, driveBusy and driveTestRunning are both true, as now. With no test running but exclusive use held, driveBusy is true and driveTestRunning is false, also as now. That difference is the reason to keep two functions: the maintenance parts ask only about the tests.

These functions go in an unnamed namespace in this source file and take an App reference. The members they need, such as jobs, session, writeGuard and scanControl, are public in App, so the class declaration does not have to change. Private member functions would need entries in the header for something only the constructor uses. The callbacks still capture this and pass *this on, so they live exactly as long as they did before, and the jobs and session are still read at each call.

The order of the wiring hardly enters into this. The box's handler is assigned at the same point between the passport subscriptions, and none of the subscriptions moves. The other callbacks are plain assignments at their old positions. The opening comment of the file should say that the rules about running tests stand above the constructor, because a reader would otherwise look for them inside it.

A test should start a writing scan on a simulated machine, tick the box so that the handler waits, and queue a second click that clears it before the scan ends. Afterwards the box is clear and writeGuard.nonDestructiveOnly() must be false. The present lines give true there. A companion case leaves the box ticked and expects true, and another ticks it again during the wait and also expects true. For the shared checks, it is enough to cover a scan alone, a seek alone, exclusive use alone and an idle drive.

@@ -1,7 +1,8 @@
 /*
  * Wires the App's members together once they all exist. The constructor links controllers through
  * callbacks and passport subscriptions, so a new passport, a change of target drive or a switch of
- * options reaches the parts that depend on it. The form's timers are handed to the UI thread last
+ * options reaches the parts that depend on it. The rules that turn on a running drive test stand
+ * in local functions above it. The form's timers are handed to the UI thread last
  * and taken back in the destructor.
  */
 #include "shell/App.h"
@@ -10,7 +11,53 @@
 
 #include "shell/PassportReactions.h"
 
+#include <chrono>
+
 namespace korvane::shell {
+
+namespace {
+
+using Worker = access::WorkerGate::Worker;
+
+// How long a stopped scan may take to end before the non-destructive option applies all the same.
+constexpr std::chrono::seconds kStoppedScanBound{30};
+
+bool scanRunning(const App& app) { return app.jobs.running(Worker::Scan); }
+bool seekRunning(const App& app) { return app.jobs.running(Worker::Seek); }
+
+// One check of both drive tests, for every part that must not act during one.
+bool driveTestRunning(const App& app) { return scanRunning(app) || seekRunning(app); }
+
+// The drive counts as busy during a scan, during a seek, or while exclusive use is held.
+bool driveBusy(const App& app) {
+    return driveTestRunning(app) || access::ExclusiveDriveUse::held(app.session);
+}
+
+// A writing scan that was stopped may be in the middle of a block: that block ends as confirmed.
+// The UI thread's events run during the wait.
+void waitForStoppedScan(App& app) {
+    if (app.session.breakRequested && scanRunning(app))
+        app.jobs.waitEnded(Worker::Scan, kStoppedScanBound);
+}
+
+// The "Only non-destructive functions" box was clicked. Order matters here. Turning the option off
+// lifts the guard first. Turning it on sets the guard only after the scan control has been told and
+// a stopped scan has had its time to end; the guard then holds every later write back.
+void applyNonDestructiveChoice(App& app) {
+    const form::CheckBox& box = app.form.setup.presets.NonDestrChk;
+    const bool turnedOn = box.checked();
+    if (!turnedOn) app.writeGuard.setNonDestructiveOnly(false);
+    app.scanControl.nonDestructiveClicked();
+    if (turnedOn) {
+        waitForStoppedScan(app);
+        // The box may have been clicked again during the wait: the guard takes the choice that
+        // stands now, not the one this click began with.
+        app.writeGuard.setNonDestructiveOnly(box.checked());
+    }
+    app.securityManager.updateGroupState();
+}
+
+} // namespace
 
 // Members are built in their declaration order in App.h, and this list follows it. env comes
 // first, so each later use of env refers to the App's own copy.
@@ -40,20 +87,7 @@
     subscribeHpa(passportSubscribers, form.standard.hpa);
     hostProtectedArea.subscribeTo(passportSubscribers);
     securityManager.subscribeTo(passportSubscribers);
-    form.setup.presets.NonDestrChk.onClick = [this] {
-        const bool on = form.setup.presets.NonDestrChk.checked();
-        // Order matters here. Turning the option off lifts the guard first. Turning it on sets the
-        // guard only after the scan control has been told and a stopped scan has had up to 30
-        // seconds to end.
-        if (!on) writeGuard.setNonDestructiveOnly(false);
-        scanControl.nonDestructiveClicked();
-        // A writing scan it stopped may be in the middle of a block: that block ends as confirmed,
-        // then the guard holds every later write back.
-        if (on && session.breakRequested && jobs.running(access::WorkerGate::Worker::Scan))
-            jobs.waitEnded(access::WorkerGate::Worker::Scan, std::chrono::seconds(30));
-        if (on) writeGuard.setNonDestructiveOnly(true);
-        securityManager.updateGroupState();
-    };
+    form.setup.presets.NonDestrChk.onClick = [this] { applyNonDestructiveChoice(*this); };
     subscribeSeek(passportSubscribers, form.standard.seek, session);
     subscribeSmart(passportSubscribers, form.smart);
     subscribeScan(passportSubscribers, form.tests, session, deviceSelection);
@@ -74,11 +108,7 @@
         writeGuard.targetChanged();
         forgetMeasurements();
     };
-    // The drive counts as busy during a scan, during a seek, or while exclusive use is held.
-    deviceSelection.driveBusy = [this] {
-        return jobs.running(access::WorkerGate::Worker::Scan) || jobs.running(access::WorkerGate::Worker::Seek) ||
-               access::ExclusiveDriveUse::held(session);
-    };
+    deviceSelection.driveBusy = [this] { return driveBusy(*this); };
     // Only a passport read from the drive itself names it for the confirmations.
     passportSubscribers.subscribe([this](const info::DrivePassport& p) {
         if (!passportReader.fromFile()) writeGuard.learnIdentity(p.Model, p.Serial, session.maxLba);
@@ -98,15 +128,11 @@
     scanMapView.selectForward = [this] { scanNavigation.selectDirection(int(tests::ScanDirection::Forward)); };
     form.setup.presets.GrLinesChk.onClick = [this] { form.tests.Grid.setGridLines(form.setup.presets.GrLinesChk.checked()); };
     scanControl.stopSeek = [this] { seekTest.stopByScan(); };
-    scanControl.seekActive = [this] { return jobs.running(access::WorkerGate::Worker::Seek); };
+    scanControl.seekActive = [this] { return seekRunning(*this); };
     scanControl.seekBreak = [this] { seekTest.breakPressed(); };
     scanControl.beforePowerOff = [this] { eventLog.flush(); };
-    // One check of both drive tests, copied into each of the two maintenance parts.
-    auto driveTestRunning = [this] {
-        return jobs.running(access::WorkerGate::Worker::Scan) || jobs.running(access::WorkerGate::Worker::Seek);
-    };
-    hostProtectedArea.driveTestRunning = driveTestRunning;
-    securityManager.driveTestRunning = driveTestRunning;
+    hostProtectedArea.driveTestRunning = [this] { return driveTestRunning(*this); };
+    securityManager.driveTestRunning = [this] { return driveTestRunning(*this); };
     scanExports.folder = [this] { return eventLog.logDirectory(); };
     // The map view and the navigation pause the workers while they act and resume them afterwards.
     scanMapView.holdWorker = [this] { gate.pauseWorkers(); };
